The literal round-trip tests repeat the same steps in every case. Each one spells out the formatter member by name, turns the row counter into text by hand, and builds the same "column equals literal" query again. The date test adds a run of near-identical row checks. The repetition hides what each test is about, and the row checks for longs and dates fail without saying which condition was tried. Please remove the duplication so that each test reads as its values and expectations, and make every failing row check print its condition. Keep all present checks.

The tests all follow one scheme. A value goes through the formatter to become a literal, Stored writes that literal into a new row and reads the column back, and Matching then returns the identifiers that a condition selects. Only the value, the column and the formatter member really differ between the tests, but the present code writes the whole scheme out each time.

Three things are repeated. The first is the call to Literal with a member name and a wrapped Variant, which appears for doubles, longs and dates with the same strings "FormatSqlDouble", "FormatSqlLong" and "FormatSqlDate". The second is std::to_string(id_), which stands both inside Stored and in every test. The third is the equality check itself, where a column name, an equals sign and a literal are joined and the result of Matching is compared with the row just written.

The repetition has also let the failure messages drift apart. The text and double loops stream the text or the literal after the comparison, but the long loop does so only for the read-back and not for the N comparison. None of the date comparisons stream anything. GoogleTest prints the expression and the two values, so such a failure shows row identifiers but not the SQL condition that selected them.

Take -5 in the long loop, which is the second value and so lands in row 2. If its comparison selected nothing, the present line would report an empty string against "2", and the reader would have to count through the initializer list to find the value. If the check streams its condition, the same failure also carries N= followed by the literal that the formatter made for -5.

I want small fixture helpers rather than one large one. DoubleLiteral, LongLiteral and DateLiteral each wrap Literal with the member name, so a mistyped member can occur in only one place per kind. They take the plain C++ type, which also keeps the Variant wrapping out of the tests. Literal itself stays, because the text test needs two different members and is clearer when it names them.

LastRow gives the current id_ as text, which is the form that Matching returns for a single row. Stored can use it for its own INSERT and SELECT, because it advances id_ before building either statement. The comment in Stored speaks of id_ naming the row just written, so it should speak of LastRow instead.

Two expectation helpers cover the shared checks. ExpectComesBack stores a literal and expects SameAs to hold against the original value, while ExpectSelectsLastRow builds the equality condition and expects exactly the last row. I keep them apart because the two steps do not always belong together. The text test compares with a different literal from the one it inserts, and the negative zero case stores one literal and filters with another.

A single round-trip helper for all four tests is tempting, but it would have to weaken or complicate the double test. That test asserts the type first and then compares the raw bytes with memcmp. The header describes SameAs as identity of type and value and says nothing about bit patterns, so replacing memcmp with it could lose strictness. The double loop therefore keeps its own read-back and shares only the row check.

Negative zero needs the same care. The test stores the literal for -0.0, expects the value read back to equal 0.0, and then filters with the literal for 0.0. With the helpers, the stored literal is still DoubleLiteral(-0.0) and the compared one is still DoubleLiteral(0.0). The filter must still select only that last row, because none of the earlier values is zero.

The date test has the most expectations and gains the most. It has six conditions over the same two rows, each written as a separate EXPECT_EQ around Matching. A local table that pairs a condition with the expected rows says the same thing with one expectation after it. Each comment that explains a result can sit directly above the entry it belongs to.

Order matters there. The first row's identifier has to be captured before the second Stored call, because that call advances the counter. In this test the first row is 1 and the second is 2, so the variable for the first row holds "1" and the one for both rows holds "1,2". The >= condition expects "1,2" and the BETWEEN condition expects "1", as they do under the present lines.

The day arithmetic keeps its values too. The later row is dated the 20th, so subtracting 3 days gives the 17th and both rows satisfy <= the 17th, while subtracting 2 days gives the 18th and only the first row remains. Those two entries expect "1,2" and "1". The test presently ignores what comes back for the later date, and I leave it so, since checking it would be a new expectation and not a simplification.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I accept that because the helpers stream the column with the literal, or the full condition, and the name of the running test is reported anyway. For the text loop this means the message shows the SQL literal rather than the bare text, which still identifies the case. ExpectSelectsLastRow uses a non-fatal expectation, so a loop carries on with its remaining values after a failure, as it does now.

No new test is needed, because the file itself is the test. What has to hold afterwards is that every value, every condition and every expected set of rows is still present, for both engines. The existing includes are enough, since the helpers use only std::string, Variant, com::Date and the GoogleTest macros that the file already relies on.

@@ -31,13 +31,19 @@
   }
   // Calls a one-argument formatter member and uses its result as the SQL literal text.
   std::string Literal(const char* member, Variant v) { return Call(fmt_, member, {std::move(v)}).ToString(); }
+  // The literals of the kinds of value that are written and compared through one formatter member.
+  std::string DoubleLiteral(double d) { return Literal("FormatSqlDouble", Variant(d)); }
+  std::string LongLiteral(int32_t n) { return Literal("FormatSqlLong", Variant(n)); }
+  std::string DateLiteral(com::Date d) { return Literal("FormatSqlDate", Variant(d)); }
+  // The ID of the row the last Stored call wrote, in the form Matching returns it.
+  std::string LastRow() const { return std::to_string(id_); }
   // Writes the literal into the column of a new row and reads the column back.
   Variant Stored(const char* column, const std::string& literal) {
-    // Every call writes a fresh ID, so after it returns id_ names the row just written, which the
-    // tests compare Matching results with.
+    // Every call writes a fresh ID, so after it returns LastRow names the row just written, which
+    // the tests compare Matching results with.
     ++id_;
-    Exec("INSERT INTO LITERALS (ID, " + std::string(column) + ") VALUES (" + std::to_string(id_) + "," + literal + ")");
-    return Single("SELECT " + std::string(column) + " FROM LITERALS WHERE ID=" + std::to_string(id_));
+    Exec("INSERT INTO LITERALS (ID, " + std::string(column) + ") VALUES (" + LastRow() + "," + literal + ")");
+    return Single("SELECT " + std::string(column) + " FROM LITERALS WHERE ID=" + LastRow());
   }
   // The identifiers of the rows a condition selects, joined by ",".
   std::string Matching(const std::string& condition) {
@@ -46,6 +52,15 @@
     for (auto& row : Rows("SELECT ID FROM LITERALS WHERE " + condition + " ORDER BY ID"))
       ids += (ids.empty() ? "" : ",") + row;
     return ids;
+  }
+  // Stores the literal in a new row and expects the column to read back as the value, in type too.
+  void ExpectComesBack(const char* column, const std::string& literal, const Variant& value) {
+    EXPECT_TRUE(Stored(column, literal).SameAs(value)) << column << " from " << literal;
+  }
+  // Expects the column to equal the literal in the row last written and in no other.
+  void ExpectSelectsLastRow(const std::string& column, const std::string& literal) {
+    const std::string condition = column + "=" + literal;
+    EXPECT_EQ(Matching(condition), LastRow()) << condition;
   }
   Variant Single(const std::string& sql) {
     auto cn = Connect();
@@ -76,12 +91,11 @@
                                "100% _wild_ *",
                                "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"};
   for (const auto& text : texts) {
-    Variant back = Stored("T", Literal("FormatSqlText", Variant(text)));
-    EXPECT_TRUE(back.SameAs(Variant(text))) << text;
     // FormatSqlText builds the literal that is inserted and FormatSqlString the one that is
     // compared; since every earlier row holds a different text, only the row just written may
     // match.
-    EXPECT_EQ(Matching("T=" + Literal("FormatSqlString", Variant(text))), std::to_string(id_)) << text;
+    ExpectComesBack("T", Literal("FormatSqlText", Variant(text)), Variant(text));
+    ExpectSelectsLastRow("T", Literal("FormatSqlString", Variant(text)));
   }
 }
 
@@ -103,52 +117,57 @@
                            4.35,
                            2.675};
   for (double d : values) {
-    std::string literal = Literal("FormatSqlDouble", Variant(d));
+    std::string literal = DoubleLiteral(d);
     Variant back = Stored("D", literal);
     ASSERT_EQ(back.Type(), com::VT::Double) << literal;
     double b = back.ToDouble();
     // Compares the raw bytes, so only the identical bit pattern passes.
     EXPECT_EQ(std::memcmp(&b, &d, sizeof b), 0) << literal << " came back as " << com::FormatDouble(b);
-    EXPECT_EQ(Matching("D=" + literal), std::to_string(id_)) << literal;
+    ExpectSelectsLastRow("D", literal);
   }
   // Negative zero is equal to zero in the database (the engines keep no sign for it).
-  Variant zero = Stored("D", Literal("FormatSqlDouble", Variant(-0.0)));
+  Variant zero = Stored("D", DoubleLiteral(-0.0));
   // Under == negative zero equals 0.0, so this passes whether or not the sign survived.
   EXPECT_EQ(zero.ToDouble(), 0.0);
-  EXPECT_EQ(Matching("D=" + Literal("FormatSqlDouble", Variant(0.0))), std::to_string(id_));
+  ExpectSelectsLastRow("D", DoubleLiteral(0.0));
 }
 
 TEST_P(LiteralRoundTripTest, LongsComeBackAsLongs) {
   // Both 32-bit limits, so neither end may overflow in the literal or the column.
   for (int32_t n : {0, -5, INT32_MAX, INT32_MIN}) {
-    std::string literal = Literal("FormatSqlLong", Variant(n));
-    EXPECT_TRUE(Stored("N", literal).SameAs(Variant(n))) << literal;
-    EXPECT_EQ(Matching("N=" + literal), std::to_string(id_));
+    std::string literal = LongLiteral(n);
+    ExpectComesBack("N", literal, Variant(n));
+    ExpectSelectsLastRow("N", literal);
   }
 }
 
 TEST_P(LiteralRoundTripTest, DatesComeBackToTheSecondAndCompareAsTheQueriesUseThem) {
   com::Date d = com::Date::FromParts(2026, 12, 16, 10, 30, 15);
-  std::string literal = Literal("FormatSqlDate", Variant(d));
-  EXPECT_TRUE(Stored("W", literal).SameAs(Variant(d)));
-  // Keeps the first row's ID, since the next Stored advances id_.
-  int row = id_;
-  Stored("W", Literal("FormatSqlDate", Variant(com::Date::FromParts(2026, 12, 20))));
-  std::string r = std::to_string(row), later = std::to_string(id_);
-  EXPECT_EQ(Matching("W=" + literal), r);
-  EXPECT_EQ(Matching("W<" + literal), "");
-  // The second row is dated later in the same month, so it satisfies >= but not =.
-  EXPECT_EQ(Matching("W>=" + literal), r + "," + later);
-  // The upper bound falls before the later row's date, so only the first row lies in the range.
-  EXPECT_EQ(Matching("W BETWEEN " + literal + " AND " +
-                     Literal("FormatSqlDate", Variant(com::Date::FromParts(2026, 12, 19)))),
-            r);
-  // The automatic RFQ query's form: a date column minus a number of days compared with a date.
-  std::string dec17 = Literal("FormatSqlDate", Variant(com::Date::FromParts(2026, 12, 17)));
-  // Subtracting 3 days brings the later row back to the 17th, which is <= the 17th, so both rows
-  // match; subtracting 2 leaves it on the 18th, so only the first row matches.
-  EXPECT_EQ(Matching("(W - " + Literal("FormatSqlLong", Variant(3)) + ") <= " + dec17), r + "," + later);
-  EXPECT_EQ(Matching("(W - " + Literal("FormatSqlLong", Variant(2)) + ") <= " + dec17), r);
+  std::string literal = DateLiteral(d);
+  ExpectComesBack("W", literal, Variant(d));
+  // Keeps the first row's ID, since the next Stored advances LastRow.
+  std::string first = LastRow();
+  Stored("W", DateLiteral(com::Date::FromParts(2026, 12, 20)));
+  std::string both = first + "," + LastRow();
+  std::string dec17 = DateLiteral(com::Date::FromParts(2026, 12, 17));
+  std::string dec19 = DateLiteral(com::Date::FromParts(2026, 12, 19));
+  // Each condition with the rows it must select.
+  const struct {
+    std::string condition, rows;
+  } cases[] = {
+      {"W=" + literal, first},
+      {"W<" + literal, ""},
+      // The second row is dated later in the same month, so it satisfies >= but not =.
+      {"W>=" + literal, both},
+      // The upper bound falls before the later row's date, so only the first row lies in the range.
+      {"W BETWEEN " + literal + " AND " + dec19, first},
+      // The automatic RFQ query's form: a date column minus a number of days compared with a date.
+      // Subtracting 3 days brings the later row back to the 17th, which is <= the 17th, so both rows
+      // match; subtracting 2 leaves it on the 18th, so only the first row matches.
+      {"(W - " + LongLiteral(3) + ") <= " + dec17, both},
+      {"(W - " + LongLiteral(2) + ") <= " + dec17, first},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Matching(c.condition), c.rows) << c.condition;
 }
 
 // Creates one instance of every test above for each database engine.
